When a project file is refused for having too many sockets, label cells, or merged and outlined grid cells, the message gives only the limit. It does not say whether one element asked for a huge number or the project had almost used up the limit before an ordinary one arrived, so the user cannot tell what to look for.

These three refusals should also say how much was asked for and how much the project had already counted, and name the element responsible where there is one. The existing sentence, the limits and which files are refused must stay as they are.

The three budget calls `reserveSockets`, `spendGridSteps` and `reserveCells` each compare a running total of the project with a bound and call `refuse` when the total goes past it. The message for a broken project-wide bound has one placeholder, filled with the bound itself. The user therefore learns that the project has more than so many sockets, and nothing about how it got there.

Two quite different files produce that same sentence. In one, a single element claims an absurd count, which points to a damaged attribute. In the other, thousands of ordinary patchbays add up, and the last one merely happens to cross the line. The remedy differs in each case, and the code holds both numbers when each call begins: the size of the request and the total before it.

The cause is simply that those numbers are not used. `reserveSockets` adds the clamped count straight into `m_sockets` and then tests the sum, so the earlier total is overwritten before the message is built. `spendGridSteps` does the same with `m_gridSteps`. `reserveCells` still has both values when it refuses, because it tests `m_cells + cells` before it adds, but its message passes on only `allowed`.

I want a second sentence after the existing one, and I want the existing one left exactly as it is. Its source text is the key under which a translation is looked up, so rewording it would lose any translation that exists. Keeping it whole at the start also means that code which searches the message for that sentence still finds it. Code that compares the entire message for equality would notice the difference, and whether any test does so still has to be checked.

The second sentence is the same for all three budgets, so I build it once, in `requestText`, and join it on in `withRequest`. Both can be free functions in an unnamed namespace, because they need only the node, two counts and, for `withRequest`, the existing sentence. Putting this into `refuse` would not work well: the readers of patchbays and grids also call `refuse` for limits of their own, such as the number of patchbays, and there it has no request or total to describe.

Naming the element matters because the same budget is charged from different places. The patchbay reader reserves a whole panel of sockets at its properties element, and elsewhere reserves sockets one at a time for single elements. `refuse` is already handed a node, and `nodeName` gives its tag, so the name costs no new parameter. I put the name in the highest-numbered placeholder and substitute it last, so that nothing in it can be taken for a placeholder.

Not every node has a useful name. The parameter is a plain `JLXmlNode`, which may be a null node, a piece of text or the document itself. For those I check `isElement` and fall back to a wording that speaks of one request and still gives the numbers. Printing an empty pair of quotes, or an internal name such as `#text`, would be worse than leaving the name out.

The first request of a project deserves its own wording. Saying that an element asks for some number more, with 0 already counted, is correct but awkward, and it hides the most telling case. When the earlier total is 0, the sentence says that the element alone asks for that number. For label cells this form cannot arise, since a request that reaches the project test is at most 262,144 cells and the project bound is never below 1,000,000.

Take sockets, where `kMaxSocketsPerProject` is 524,288. Suppose the project has counted exactly 524,288, which is still accepted because the comparison is strictly greater, and a `Properties` element then asks for 48. Today the message is "The project has more than 524288 sockets." With the new lines, that sentence is followed by "The element "Properties" asks for 48 more, with 524288 already counted." It is now plain that the element is ordinary and the project as a whole is too large.

Take label cells in a small document, where `allowed` is the floor of 1,000,000. With 999,900 cells counted and a request for 192, the sum is 1,000,092 and the file is refused. Today only the figure 1000000 appears in the message. Afterwards it also gives 192 and 999900. The total itself stays at 999,900 as before, because the function returns before it adds the request.

For sockets and grid steps I have to take the earlier total before the addition. I also keep the clamped count in a local, so that the number in the message is the number really added and not a raw negative argument. The sum, the comparison and the return value are unchanged by this, and a negative count still cannot lower the total. A request clamped to 0 cannot be the one that first crosses a bound, so the kept message never reports a request for 0.

Because only the first refusal is kept, the numbers describe the moment the bound broke. Later calls may find the socket or grid total still over its bound and build another message, with an earlier total that is itself past the limit, but `refuse` discards it. That is how later messages are treated now, and the extra string work there is small, so I add no further condition for it.

The bound on a single patchbay stays as it is. Its message already states how many cells the patchbay has next to how many are supported, and the project total plays no part in that decision. Adding it would suggest that the rest of the project is at fault. I say so in the comment there, so that the difference between the two cell messages looks deliberate. The description at the top of the file also gains a sentence about the project-wide refusals.

A test should fill the socket budget exactly and see it accepted, then ask for one more at a known element and check that the message begins with the old sentence and contains the tag, 1 and 524288. It should also make a first request past the bound, to pin down the wording without an earlier total, and pass a null node to check that no empty quotes appear. For cells, it should confirm that both counts are given, and that a smaller request which would have fitted still returns false after the refusal.

@@ -4,7 +4,8 @@
  * project. The constructor parses once and then finds the System and Patchbays elements; on a
  * parse failure both stay default and the out values carry the parser's error. Only the first
  * refusal is kept. After it, every budget call returns false, including calls with a zero or
- * negative count.
+ * negative count. The refusal for a project-wide bound says, after the bound itself, what the
+ * request that broke it asked for and what the project had counted before that request.
  */
 #include "JLProjectReader.h"
 
@@ -16,6 +17,44 @@
 #include "JLXmlParser.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the request that broke a project-wide bound asked for, beside what the project had counted
+// before it. One element that claims far too much and the last of very many ordinary ones break
+// the same bound; the two numbers tell them apart.
+QString requestText(const JLXmlNode &at, qint64 asked, qint64 counted)
+{
+    // Only an element has a name that can be looked for in the file. A null node, a text or the
+    // document itself leaves the name out.
+    if (!at.isElement()) {
+        if (counted == 0)
+            return QCoreApplication::translate("JLProjectReader", "A single request asks for %1.").arg(asked);
+        return QCoreApplication::translate("JLProjectReader",
+                                           "One request asks for %1 more, with %2 already counted.")
+            .arg(asked)
+            .arg(counted);
+    }
+    // The name is filled in last, so nothing in it is taken for a placeholder.
+    if (counted == 0)
+        return QCoreApplication::translate("JLProjectReader", "The element \"%2\" alone asks for %1.")
+            .arg(asked)
+            .arg(at.nodeName());
+    return QCoreApplication::translate("JLProjectReader",
+                                       "The element \"%3\" asks for %1 more, with %2 already counted.")
+        .arg(asked)
+        .arg(counted)
+        .arg(at.nodeName());
+}
+
+// The sentence that names the broken bound, followed by the one about the request. The first is
+// kept whole, so its translations still apply.
+QString withRequest(const QString &bound, const JLXmlNode &at, qint64 asked, qint64 counted)
+{
+    return bound + QLatin1Char(' ') + requestText(at, asked, counted);
+}
+
+} // namespace
 
 JLProjectReader::JLProjectReader(const JLApplicationContext *context, QByteArray documentUtf8, QString *errorMessage,
                                  int *errorLine, int *errorColumn)
@@ -118,23 +157,32 @@
 bool JLProjectReader::reserveSockets(qint64 sockets, const JLXmlNode &at)
 {
     // Negative counts are clamped to zero so they cannot lower the running total.
-    m_sockets += qMax<qint64>(sockets, 0);
-    if (m_sockets > JLReaderLimits::kMaxSocketsPerProject)
-        refuse(at,
-               QCoreApplication::translate("JLProjectReader", "The project has more than %1 sockets.")
-                   .arg(JLReaderLimits::kMaxSocketsPerProject));
+    const qint64 asked = qMax<qint64>(sockets, 0);
+    // The total before this request, for the message.
+    const qint64 counted = m_sockets;
+    m_sockets += asked;
+    if (m_sockets > JLReaderLimits::kMaxSocketsPerProject) {
+        const QString bound = QCoreApplication::translate("JLProjectReader", "The project has more than %1 sockets.")
+                                  .arg(JLReaderLimits::kMaxSocketsPerProject);
+        refuse(at, withRequest(bound, at, asked, counted));
+    }
     return !isRefused();
 }
 
 bool JLProjectReader::spendGridSteps(qint64 steps, const JLXmlNode &at)
 {
-    m_gridSteps += qMax<qint64>(steps, 0);
-    if (m_gridSteps > JLReaderLimits::kMaxGridStepsPerProject)
-        refuse(at,
-               QCoreApplication::translate("JLProjectReader",
-                                           "The label grids of this project merge or outline cells more than "
-                                           "%1 times.")
-                   .arg(JLReaderLimits::kMaxGridStepsPerProject));
+    // Clamped and remembered as for the sockets.
+    const qint64 asked = qMax<qint64>(steps, 0);
+    const qint64 counted = m_gridSteps;
+    m_gridSteps += asked;
+    if (m_gridSteps > JLReaderLimits::kMaxGridStepsPerProject) {
+        const QString bound =
+            QCoreApplication::translate("JLProjectReader",
+                                        "The label grids of this project merge or outline cells more than "
+                                        "%1 times.")
+                .arg(JLReaderLimits::kMaxGridStepsPerProject);
+        refuse(at, withRequest(bound, at, asked, counted));
+    }
     return !isRefused();
 }
 
@@ -143,7 +191,8 @@
     if (cells <= 0)
         return !isRefused();
     // A single patchbay past its own bound is refused without adding its cells to the project
-    // total.
+    // total. Its message gives the patchbay's own count already, and the project total plays no
+    // part in it, so nothing is said about the rest of the project.
     if (cells > JLReaderLimits::kMaxCellsPerPatchbay) {
         refuse(
             at,
@@ -158,9 +207,10 @@
     const qint64 allowed =
         qMax(JLReaderLimits::kMinCellsPerProject, m_documentBytes / JLReaderLimits::kDocumentBytesPerCell);
     if (m_cells + cells > allowed) {
-        refuse(
-            at,
-            QCoreApplication::translate("JLProjectReader", "The project has more than %1 label cells.").arg(allowed));
+        const QString bound =
+            QCoreApplication::translate("JLProjectReader", "The project has more than %1 label cells.").arg(allowed);
+        // m_cells does not hold this request yet, so it is the total before it.
+        refuse(at, withRequest(bound, at, cells, m_cells));
         return false;
     }
     // Cells are counted only once they fit, so a refused reservation leaves the total unchanged.
